Cleaning a VTK record does the same work as initialising it: the old value is thrown away, and so is the memory of its arrays. Code that refills one grid repeatedly therefore allocates the same arrays on every round, and clean offers nothing that init does not.

Cleaning a structured or unstructured grid should leave it empty but keep the memory of its arrays for the next fill, and cleaning a dataset should do so for its name. Cleaned records and datasets must still come out empty, without geometry or payload. Init and free must behave as they do today.

The life cycle has three verbs, init, clean and free, but clean adds nothing of its own. rw_mesh_vtk_struct_clean forwards to rw_mesh_vtk_struct_init, and the comment above it says that both do the same. The clean functions of the two grids and of the dataset forward to their init functions in the same way. Init assigns a default-constructed value, which destroys the old vectors, strings, variants and deques, as the comment at the top of the file explains.

That is right for free, where the caller is finished with the memory, but wasteful for clean. The natural reason to clean a grid and not free it is that it is about to be filled again. The grids are where this matters most, because their vectors grow with the mesh: points holds three doubles for each point, and the unstructured grid has four integer vectors besides.

Take an unstructured grid with one eight-vertex cell: npoints is 8, points holds 24 doubles, connectivity holds 8 entries and offsets holds 2. Under the present lines clean sets npoints to 0 and replaces points with a new, empty vector, so the 192 bytes of coordinates go back to the allocator. Filling the same grid again has to ask for them once more. With clean working in place, npoints is also 0 and points.size() is also 0, but points.capacity() is still at least 24, so a resize to 24 allocates nothing.

The tool for this is std::vector::clear, which destroys the elements and leaves the capacity unchanged. The grid cleans therefore set each count to 0 and call clear on each vector. For the unstructured grid that means npoints, ncells and the five vectors points, connectivity, offsets, sizes and types. For the structured grid it means nx, ny, nz and points. Every count has to be reset along with its vectors, because a grid with an empty points vector and a stale npoints would mislead any code that loops up to the count.

The whole record needs more care, because its geometry is a std::variant. After a clean today the geometry is std::monostate, and vtk_unstructured_grid and vtk_structured_grid both return nullptr. Leaving an emptied grid inside the variant would save its vectors, but those two functions would then return a grid for a record whose dataset_type is 0. I do not want clean to change what an empty record is, so the geometry is still dropped. Whoever wants to reuse the memory of a grid cleans the grid itself.

The three data lists of the record are deques, each paired with a count. Their entries own the names and values of the data arrays, so clear on the deque destroys those too. Whatever a deque keeps for itself afterwards depends on the library, and I promise nothing about it. The useful part is that clean no longer builds three new deques, whose default constructor may allocate in some libraries. Since each list and its count must go to zero together, a small local helper, empty_data_list, handles the pair, and the record's clean calls it for point_data, cell_data and dataset_data.

The dataset is similar to the record. Its payload is a variant as well, and a cleaned dataset must hold std::monostate, so the values inside the payload are released just as they are now. Only the name can keep its storage. For a dataset with attribute_type 1, ntuples 8 and the name "pressure", clean gives 0, 0 and an empty name, both under the present lines and under the new ones. This is also where clean must not be confused with the dataset free, which keeps the attribute type and the tuple count; clean has to reset both.

I considered moving the vectors out, calling init and moving them back after clearing them. That would reset any member the structs gain later without further work here. However, it is roundabout for structs this small, and each vector would still have to be named. Plain member resets are easier to read, at the price that a new member of one of these structs must also be handled in its clean.

There is one visible cost. A grid that once held a large mesh keeps that memory after clean until it is freed or destroyed. That is the purpose of the change, and free remains the way to give the memory back. The callers I know of work on whole records through rw_mesh_vtk_struct_init and rw_mesh_vtk_struct_free, so they are not affected. A filler that assigns a ready-made vector by move gains nothing either, because the move replaces the kept storage.

Two comments become false and have to follow the behaviour. The comment at the top of the file describes init, clean and free as one operation, and the one above rw_mesh_vtk_struct_clean says that clean and init do the same. The first should now separate the two ideas: init and free assign a fresh value, with the dataset free as the known exception, while clean empties in place.

A test should fill each grid, clean it, and check that the counts are 0, that the vectors are empty and that the capacity of points has not shrunk. It should also clean a record that has a geometry and an array in each list, then check dataset_type, the three counts, the empty lists and the std::monostate geometry. For a dataset it should check that attribute_type and ntuples return to 0. Existing tests that only look for emptiness should still hold; whether any of them expects a capacity of 0 after clean still has to be checked.

@@ -1,11 +1,24 @@
 /*
  * Runs the life cycle of the VTK record types and gives the byte width of each value type. Every
- * init, clean and free of a type that has a record assigns a default-constructed value, which
- * destroys the old vectors, strings, variants and deques. The functions of the three kinds without
- * a record take no argument and do nothing. Only the dataset free differs, keeping the attribute
- * type and tuple count.
+ * init and free of a type that has a record assigns a default-constructed value, which destroys the
+ * old vectors, strings, variants and deques. Only the dataset free differs, keeping the attribute
+ * type and tuple count. Every clean of such a type empties the record in place: the vectors of a
+ * grid and the name of a dataset keep their storage for the next fill, while a geometry or a
+ * payload is dropped, since an empty record has none. The functions of the three kinds without a
+ * record take no argument and do nothing.
  */
 #include "rw_mesh/vtk_struct.h"
+
+namespace {
+
+// Empties one data list of a record together with its count. The arrays in it are destroyed; what
+// the deque keeps for later entries is up to the library.
+void empty_data_list(int &count, rw_mesh_vtk_data_list &list) {
+  list.clear();
+  count = 0;
+}
+
+}  // namespace
 
 // Widths follow the file layout, not the host types: unsigned long and long take 4 bytes, and a
 // bit takes a whole byte. Unknown codes give 0, which callers use to refuse allocation.
@@ -36,8 +49,16 @@
   return 0;
 }
 
-// clean and init do the same: both leave an empty record.
-int rw_mesh_vtk_struct_clean(rw_mesh_vtk_struct *vtk) { return rw_mesh_vtk_struct_init(vtk); }
+// Leaves an empty record, as init does, but without building new lists. The geometry goes with its
+// storage: a grid left in the variant would pass for the geometry of the empty record.
+int rw_mesh_vtk_struct_clean(rw_mesh_vtk_struct *vtk) {
+  vtk->dataset_type = VTK_DATASET_NONE;
+  vtk->geometry = std::monostate{};
+  empty_data_list(vtk->npoint_data, vtk->point_data);
+  empty_data_list(vtk->ncell_data, vtk->cell_data);
+  empty_data_list(vtk->ndataset_data, vtk->dataset_data);
+  return 0;
+}
 
 int rw_mesh_vtk_struct_free(rw_mesh_vtk_struct *vtk) {
   // Assigning a fresh record releases the geometry, every data array and the lists.
@@ -50,8 +71,17 @@
   return 0;
 }
 
+// Empties the grid but keeps the capacity of its vectors, so that filling it again up to the same
+// size needs no allocation. free gives the storage back.
 int rw_mesh_vtk_unstructured_grid_struct_clean(rw_mesh_vtk_unstructured_grid_struct *grid) {
-  return rw_mesh_vtk_unstructured_grid_struct_init(grid);
+  grid->npoints = 0;
+  grid->points.clear();
+  grid->ncells = 0;
+  grid->connectivity.clear();
+  grid->offsets.clear();
+  grid->sizes.clear();
+  grid->types.clear();
+  return 0;
 }
 
 int rw_mesh_vtk_unstructured_grid_struct_free(rw_mesh_vtk_unstructured_grid_struct *grid) {
@@ -63,8 +93,13 @@
   return 0;
 }
 
+// Keeps the capacity of the points, as the unstructured clean does for its vectors.
 int rw_mesh_vtk_structured_grid_struct_clean(rw_mesh_vtk_structured_grid_struct *grid) {
-  return rw_mesh_vtk_structured_grid_struct_init(grid);
+  grid->nx = 0;
+  grid->ny = 0;
+  grid->nz = 0;
+  grid->points.clear();
+  return 0;
 }
 
 int rw_mesh_vtk_structured_grid_struct_free(rw_mesh_vtk_structured_grid_struct *grid) {
@@ -86,8 +121,14 @@
   return 0;
 }
 
+// Unlike free, resets the attribute type and tuple count too. The payload goes with its values; the
+// name is emptied in place.
 int rw_mesh_vtk_dataset_struct_clean(rw_mesh_vtk_dataset_struct *data) {
-  return rw_mesh_vtk_dataset_struct_init(data);
+  data->attribute_type = VTK_ATTRIBUTE_NONE;
+  data->name.clear();
+  data->ntuples = 0;
+  data->data = std::monostate{};
+  return 0;
 }
 
 int rw_mesh_vtk_dataset_struct_free(rw_mesh_vtk_dataset_struct *data) {
